The grid queries in the stitch engine repeat work. LinksConnect searches the list of visited cells for each cell it takes up and for each linked neighbour, and ListCells searches its own output for each photo it meets, so both grow with the square of the photo count. IsComplete scans the grid twice and then fills a temporary list just to read its length. PrepareLevels spells out a photo walk that the grid already offers. Make these queries cost time in proportion to the grid, with shared walks, and keep every result and visiting order as it is.

LinksConnect keeps two vectors of cells, reached and queue, and answers "has this cell been visited" with the lambda seen, which runs std::any_of over reached. That question is asked once for each cell popped from the queue and once more for each neighbour that LinkedNeighbour returns. With n photos there are up to a few times n questions, and each one may walk up to n cells, so the test is quadratic in the number of photos.

The queue also takes the same cell more than once. The present comment says so: a cell can be queued from several neighbours before it is visited, and the check after the pop exists only to throw the second copy away. This is correct, but it means that the flood fill needs seen in two places for two different reasons.

ListCells has a similar cost for a smaller reason. It calls list.Contains for each photo in the row-major walk, although the walk itself never produces the same index twice. The only cell that can come up again is the one added before the loop, (0, firstRow), when firstRow is above 0. For a full grid of 20 by 10 with a count of 200, the calls to Contains compare 1 + 2 + ... + 199 = 19,900 cells in order to exclude a single known one.

IsComplete then adds passes of its own. It scans row by row for an empty row, column by column for an empty column, and finally builds a PanoCellList with ListCells, from which it reads only Count(). The list is allocated, filled and thrown away to obtain one integer.

The underlying fact is that a cell already has a cheap identity, namely its row-major position in entries. Item computes that index inline, and nothing else in these functions uses it for marking. I therefore give the computation a name, CellIndex, use it in Item, and let LinksConnect keep one flag per entry. Item refuses an index at or beyond entries.size(), so a cell that holds a photo always has an index inside a vector of that length. Sizing the flags by entries is thus safe even when entries is shorter than cols times rows.

In the new LinksConnect a cell is flagged when it is queued, not when it is visited, so no cell enters the queue twice. I read the queue with a running position and pop nothing, which makes the queue itself the list of reached cells, and its final size is the number to compare with the photo count. The order changes from last-in first-out to first-in first-out. That cannot affect the answer, because the set of cells reachable over accepted links does not depend on the order in which they are expanded, and the function returns only a bool.

Take a 2 by 2 grid full of photos with no rejected link. Today (0, 0) queues (1, 0) and (0, 1), then (0, 1) is popped and queues (1, 1), and (1, 1) queues (1, 0) a second time. Five cells go through the queue, the second (1, 0) is discarded, and reached ends with 4 cells against 4 photos, which gives true. With the flags, (0, 0) queues (1, 0) and (0, 1), (1, 0) queues (1, 1), and the later meetings find a flag already set. Four cells go through the queue, and 4 equals 4.

If the two side-by-side links of that same grid are rejected, both forms reach only (0, 0) and (0, 1), and 2 against 4 gives false. A grid without photos must still count as connected. The new code queues a start cell only when there is at least one photo, so an empty grid compares 0 with 0 and returns true, as it does now.

The start cell and the photo count come from TakeCensus, a single pass that also notes whether some row or column has no photo. Today LinksConnect needs one ForEachPhoto call to find the first photo and another to count them, while IsComplete has its two nested scans. One small record serves both functions. IsComplete gives up its early exit at the first empty row, and the two present scans can cost less on a complete grid because they stop at the first photo of each row or column, but the full pass visits each cell once, which keeps the cost in proportion to the grid.

For the listing I move the walk into a file-local template, WalkListedCells, which calls a visitor for each cell and returns how many it visited. ListCells passes a visitor that adds to the list, and IsComplete passes one that does nothing and compares the returned number with count. The call to Contains becomes a comparison of j with firstIndex, the row-major index of the cell listed first. When firstRow is 0, firstIndex is 0, and the loop starts at 1, so nothing is skipped.

The stopping rule needs care, because it is the part that callers depend on: the canvas bounds and the global geometry both use ListCells. Take a 2 by 2 grid with a count of 3 and photos at (1, 0), (0, 1) and (1, 1). The present walk lists (0, 1), adds (1, 0) at j = 1, finds (0, 1) already contained at j = 2, and stops there because 2 >= 2. The new walk has firstIndex 2, skips it at j = 2, and stops on the same comparison with the same two cells in the same order. IsComplete gets 2 >= 3 in both cases and returns false.

I considered making PanoCellList::Contains faster, for example with a sorted copy or a hash set inside the class. That would change a type declared in the header, would slow down Add for callers that never ask, and would not remove the needless question in ListCells. A union-find over NeighbourPairs would also answer the connectivity question, but it would need its own reading of the rejected flags, whereas the fill already gets that from LinkedNeighbour. Keeping LinkedNeighbour as the one judge of a link seems the safer choice.

PrepareLevels has a nested loop for the grid layout that collects the valid entries row by row. ForEachPhoto visits the same cells in the same order, so the loop becomes one call to it. The branch for other layouts stays separate, since it takes leading entries by position without testing valid, and a shared walk would change which photos are built.

Tests should pin the results, not the speed. For ListCells that means the exact sequence for a full grid, for a grid whose first column starts below row 0, and for one with a gap. For LinksConnect it means an empty grid, a single photo, a grid cut in two by rejected links, and a grid joined only by a roundabout path, where a fill that flagged cells wrongly would miscount. For IsComplete an empty row, an empty column and a gap should each give false. The engine tests already check that IsComplete is false when ListCells stops at a gap, and that must go on holding.

@@ -2,14 +2,90 @@
  * Grid bookkeeping for a set of photos: looking cells up, listing them, pairing neighbours,
  * testing connectivity and driving the per-photo level builds. Cells are (col, row) and map to
  * entries in row-major order. The cell walks go through Item, whose null result stands for both an
- * outside cell and one without a valid photo. IsComplete builds on ListCells, and LinksConnect on
- * LinkedNeighbour. PanoChooseLevels stands apart from the grid and stores the level numbers in the
- * engine.
+ * outside cell and one without a valid photo. ListCells and IsComplete share WalkListedCells,
+ * LinksConnect and IsComplete share TakeCensus, and LinksConnect follows LinkedNeighbour.
+ * PanoChooseLevels stands apart from the grid and stores the level numbers in the engine.
  */
 #include "panoengine.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Row-major position of a cell in entries; the cell must lie inside the grid.
+std::size_t CellIndex(const PanoImageGrid &grid, PanoCell cell)
+{
+    return std::size_t(cell.row) * std::size_t(grid.cols) + std::size_t(cell.col);
+}
+
+// What one pass over all cells tells about the photos of a grid.
+struct PhotoCensus
+{
+    int photos = 0;
+    // The first photo in row-major order; meaningful only when photos is above 0.
+    PanoCell first;
+    // Some row or some column holds no photo.
+    bool emptyLine = false;
+};
+
+PhotoCensus TakeCensus(const PanoImageGrid &grid)
+{
+    PhotoCensus census;
+    std::vector<std::uint8_t> colUsed(std::size_t(std::max(grid.cols, 0)), 0);
+    for (int row = 0; row < grid.rows; ++row) {
+        bool rowUsed = false;
+        for (int col = 0; col < grid.cols; ++col) {
+            if (!grid.Item(col, row))
+                continue;
+            if (census.photos == 0)
+                census.first = PanoCell { col, row };
+            ++census.photos;
+            rowUsed = true;
+            colUsed[std::size_t(col)] = 1;
+        }
+        if (!rowUsed)
+            census.emptyLine = true;
+    }
+    if (std::find(colUsed.begin(), colUsed.end(), 0) != colUsed.end())
+        census.emptyLine = true;
+    return census;
+}
+
+// Calls visit(cell) for the cells that ListCells lists, in that order, and returns their number.
+template <typename Visit> int WalkListedCells(const PanoImageGrid &grid, Visit visit)
+{
+    int firstRow = 0;
+    while (firstRow < grid.rows && !grid.Item(0, firstRow))
+        ++firstRow;
+    // Without a photo in column 0 nothing is listed.
+    if (firstRow == grid.rows)
+        return 0;
+    visit(PanoCell { 0, firstRow });
+    int listed = 1;
+    if (grid.count <= 1)
+        return listed;
+    // Row-major from the second cell; the walk ends at the image count or at
+    // the first index that no listed cell has reached yet (a gap).
+    const std::int64_t cells = std::int64_t(grid.cols) * grid.rows;
+    const std::int64_t firstIndex = std::int64_t(firstRow) * grid.cols;
+    for (std::int64_t j = 1; j < cells; ++j) {
+        const PanoCell cell { int(j % grid.cols), int(j / grid.cols) };
+        // When the first column's photo was found below row 0, the walk meets that cell again. It
+        // is the only one that can come up twice.
+        if (j != firstIndex && grid.Item(cell)) {
+            visit(cell);
+            ++listed;
+        }
+        // With photos at indexes 0, 1 and 3, two cells are listed at j = 2, so the walk stops
+        // there and index 3 is not listed.
+        if (listed >= grid.count || j >= listed)
+            break;
+    }
+    return listed;
+}
+
+} // namespace
 
 void PanoCellList::Init(int n)
 {
@@ -49,7 +125,7 @@
 {
     if (col < 0 || col >= cols || row < 0 || row >= rows)
         return nullptr;
-    const std::size_t index = std::size_t(row) * std::size_t(cols) + std::size_t(col);
+    const std::size_t index = CellIndex(*this, PanoCell { col, row });
     // The entries vector can be shorter than cols * rows, so an index inside the grid still needs
     // its own bound check.
     if (index >= entries.size() || !entries[index].valid)
@@ -66,30 +142,7 @@
 void PanoImageGrid::ListCells(PanoCellList &list) const
 {
     list.Clear();
-    int firstRow = 0;
-    while (firstRow < rows && !Item(0, firstRow))
-        ++firstRow;
-    // Without a photo in column 0 the list stays empty.
-    if (firstRow == rows)
-        return;
-    list.Add(0, firstRow);
-    if (count <= 1)
-        return;
-    // Row-major from the second cell; the walk ends at the image count or at
-    // the first index that no listed cell has reached yet (a gap).
-    const std::int64_t cells = std::int64_t(cols) * rows;
-    for (std::int64_t j = 1; j < cells; ++j) {
-        const int col = int(j % cols);
-        const int row = int(j / cols);
-        // When the first column's photo was found below row 0, the walk meets that cell again, and
-        // Contains keeps it from being listed twice.
-        if (Item(col, row) && !list.Contains(col, row))
-            list.Add(col, row);
-        // With photos at indexes 0, 1 and 3, the list holds two cells at j = 2, so the walk stops
-        // there and index 3 is not listed.
-        if (list.Count() >= count || j >= list.Count())
-            break;
-    }
+    WalkListedCells(*this, [&list](PanoCell cell) { list.Add(cell.col, cell.row); });
 }
 
 // Sides run left, up, right, down. Returns null when either cell lacks a photo or the link is
@@ -116,32 +169,31 @@
 // it reached as many cells as there are photos. A grid without photos counts as connected.
 bool PanoImageGrid::LinksConnect()
 {
-    std::vector<PanoCell> reached, queue;
-    const auto seen = [&reached](PanoCell c) {
-        return std::any_of(
-            reached.begin(), reached.end(), [c](PanoCell r) { return r.col == c.col && r.row == c.row; });
+    const PhotoCensus census = TakeCensus(*this);
+    // One flag per entry, set as soon as its cell is queued. A cell can be met from several
+    // neighbours; queuing it twice would spoil the final comparison.
+    std::vector<std::uint8_t> queued(entries.size(), 0);
+    std::vector<PanoCell> queue;
+    queue.reserve(std::size_t(census.photos));
+    const auto enqueue = [&](PanoCell cell) {
+        std::uint8_t &flag = queued[CellIndex(*this, cell)];
+        if (flag)
+            return;
+        flag = 1;
+        queue.push_back(cell);
     };
-    ForEachPhoto([&](int col, int row, PanoImageEntry &) {
-        if (queue.empty() && reached.empty())
-            queue.push_back(PanoCell { col, row });
-    });
-    while (!queue.empty()) {
-        const PanoCell cell = queue.back();
-        queue.pop_back();
-        // A cell can be queued from several neighbours before it is visited; counting it twice
-        // would spoil the final comparison.
-        if (seen(cell))
-            continue;
-        reached.push_back(cell);
+    if (census.photos > 0)
+        enqueue(census.first);
+    // Cells stay in the queue after their visit, so at the end it holds every cell reached.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const PanoCell cell = queue[next];
         for (int side = 0; side < Sides; ++side) {
             PanoCell other;
-            if (LinkedNeighbour(cell, side, &other) && !seen(other))
-                queue.push_back(other);
+            if (LinkedNeighbour(cell, side, &other))
+                enqueue(other);
         }
     }
-    int photos = 0;
-    ForEachPhoto([&photos](int, int, PanoImageEntry &) { ++photos; });
-    return int(reached.size()) == photos;
+    return int(queue.size()) == census.photos;
 }
 
 // Pairs come from the layout and its dimensions alone, so a pair may name a cell without a photo.
@@ -181,26 +233,11 @@
 {
     if (layout != PanoLayoutGrid || cols < 2 || rows < 2)
         return false;
-    for (int r = 0; r < rows; ++r) {
-        bool any = false;
-        for (int c = 0; c < cols && !any; ++c)
-            any = Item(c, r) != nullptr;
-        if (!any)
-            return false;
-    }
-    for (int c = 0; c < cols; ++c) {
-        bool any = false;
-        for (int r = 0; r < rows && !any; ++r)
-            any = Item(c, r) != nullptr;
-        if (!any)
-            return false;
-    }
+    if (TakeCensus(*this).emptyLine)
+        return false;
     // Photos in each row and column can still leave a gap, which ends the ListCells walk before it
-    // reaches count.
-    PanoCellList list;
-    list.Init(count);
-    ListCells(list);
-    return list.Count() >= count;
+    // reaches count. Only the number of cells matters here, so no list is filled.
+    return WalkListedCells(*this, [](PanoCell) {}) >= count;
 }
 
 int PanoImageGrid::PrepareLevels(int reloadLevels, PanoEngine *engine)
@@ -212,10 +249,7 @@
 
     std::vector<PanoImageEntry *> photos;
     if (layout == PanoLayoutGrid) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (PanoImageEntry *entry = Item(c, r))
-                    photos.push_back(entry);
+        ForEachPhoto([&photos](int, int, PanoImageEntry &entry) { photos.push_back(&entry); });
     } else {
         // Layouts other than the grid take the leading entries by position, without testing valid;
         // the clamp keeps a count beyond the vector from overrunning it.
